Make a break of a script batch run dependable. A break can arrive just before a statement's call reaches the server. It is then lost, and the statement runs to its end. Destroying a run sends one break and then waits, so one lost break can hold the GUI thread for as long as the statement takes.

Destroying a run should keep breaking until the worker is done. A statement that has not yet made its call when the break comes should not be executed. If it was already being prepared, it should be reported as cancelled with ORA-01013.

The destructor calls `requestBreak()` once and then blocks in `m_done->wait()`. That is only quick if the one break works. The class's own header says that a break which reaches the server before the call does is lost, and that repeating a break is safe. The SQL window already goes through `BreakUntilDone`, which by its name repeats the request until `isFinished()` is true. The destructor has no such repetition, although it is the place where a lost break costs most, because it blocks the thread that destroys the object.

Breaks can get lost in more than one place. The first is in `runAll`. The loop tests `m_break` and only afterwards sets `m_running = index`. `requestBreak` sets `m_break` and then goes to the server only if `m_running >= 0 && !m_finished`. Suppose the worker has just read `m_break` as false and `m_running` is still -1. The GUI thread now sets the flag, reads -1 and sends nothing. The worker then sets `m_running` and runs the statement, so neither side has noticed the other.

The second is in `runOne`. Between the flag test and `m_query.execute()` come `m_query.close()` and `m_query.setSql(...)`. Closing may have to deal with the previous statement's cursor, and `setSql` rescans the text for parameters and macros, which takes a while for a long package body. A break in that stretch finds `m_running` set and does go to the server, but there is probably no call there for it to end. The statement is then executed as if nobody had asked for a break.

The first gap closes by swapping the order in `runAll`: I set `m_running` first and test `m_break` second. Both are `std::atomic` and the code uses their plain operators, so the accesses are sequentially consistent. Each thread now writes its own variable before it reads the other's, and so at least one of them must see the other's write. Either the worker sees the flag and leaves the loop, or `requestBreak` sees the index and sends the break. When the worker leaves, it puts `m_running` back to -1, because `runningIndex()` promises -1 when the run is done.

For the second gap I test `m_break` once more directly before `m_query.execute()`. At that point `runOne` has to return some outcome, and its signature cannot say that there is none. I therefore throw an `OracleError` with `CancelledCode` and let the existing handler turn it into an outcome. The statement then reads like one that the server cut short: a text starting with "ORA-01013: ", the default offset of -1, and function code and row count left at 0. Returning an empty outcome instead would be wrong, since an empty `error` means success.

Neither test can close the last gap, which lies between the check before `execute()` and the moment the call arrives at the server. No flag on the client side covers that stretch, so the destructor has to repeat the break. I send the first one as today, then wait for `m_finished` for a limited time and call `requestBreak()` again whenever that time runs out. `requestBreak` keeps its condition on `m_running` and `m_finished`, so a repetition between statements or after the end sends nothing.

`std::latch` has no timed wait, which is why the waiting needs a small helper. I could poll the latch with `try_wait`, but that function is allowed to return false spuriously, and `m_finished` already answers the question. The helper therefore polls the atomic every 5 ms until a deadline. The final `m_done->wait()` has to stay: `m_finished` is set before the worker posts its event and counts down, and this object must still exist for the posting. That last wait is short, because no statement is left to run by then.

The interval between breaks starts at 100 ms and doubles up to 1000 ms. A fixed short interval would send many breaks to a server that has accepted the first one and is busy undoing the statement's work. A fixed long interval would make the common case of one lost break needlessly slow. If the statement does not end, breaks go out at about 0, 100, 300, 700, 1500 and 2500 ms, and then once a second.

Take a run whose only statement needs 60 seconds, destroyed at the moment when `execute()` has begun but the call has not yet arrived. Under the present lines the single break is lost, and `m_done->wait()` returns only after those 60 seconds. Under the new lines the first wait ends after about 100 ms with `m_finished` still false. The second break then meets a call that is running, so the destructor returns soon after the server gives up the statement.

For the check in `runOne`, take a batch of three statements and a break that comes while statement 1 is in `setSql`. Today statement 1 is executed, unless the server break happens to take effect later. With the new check the outcome has index 1 and the ORA-01013 text, and the statement never reaches the database. On the next pass the loop sets `m_running` to 2, finds `m_break` set and leaves, so statement 2 gets no outcome, which is what a break already means for statements that have not begun.

There are two small side effects. `runningIndex()` can now briefly give the index of a statement that the loop then abandons, and a break sent in that moment may find no call to end. The second is already possible today while `close()` and `setSql` run, so callers meet nothing new in kind. The destructor can also notice the end of a run up to about one poll interval late, which nobody will feel when a window closes.

An alternative is to let `requestBreak` itself repeat until the worker is done. I decide against that, because the GUI thread calls it during normal work and it has to return at once. The window already repeats the request at its own pace. Only the destructor has to wait in any case, so only there does a blocking loop add no new kind of delay.

A run that was never started still returns early from the destructor, since `m_done` is null. A run that has finished is not slowed either: the helper sees `m_finished` on its first look and returns true without sleeping. A break requested before `start()` still ends the run without an outcome, because the loop finds the flag set at index 0.

A test should use a driver whose first break has no effect and whose statement ends only on a later one. Destroying the run must then return, and the driver must have seen at least two breaks. A second test can request the break while the query is being closed and expect one outcome with ORA-01013 and no execute call for that statement. A third can call `requestBreak()` before `start()` and expect no outcomes, `isFinished()` true and `runningIndex()` equal to -1.

@@ -2,7 +2,9 @@
  * Runs a list of statements in order on one worker and hands the outcomes to the GUI thread
  * through a locked list. The worker ends by posting an event to this object, which turns it into
  * the finished signal on the object's own thread. A break sets a flag tested before each statement
- * and also interrupts the one in progress.
+ * and again right before its call, and also interrupts the one in progress. A break that reaches the
+ * server before the call does is lost there, so destroying the object repeats the break until the
+ * worker is done.
  */
 #include "sqlwindows/ScriptBatchRun.h"
 
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,34 @@
 QString failureText(const QString &message)
 {
     return message.isEmpty() ? QStringLiteral(" ") : message;
+}
+
+// How long a break gets to end the statement before the destructor sends the next one. The time
+// doubles up to the longest, so a server that is busy undoing a statement is not flooded.
+constexpr std::chrono::milliseconds FirstBreakInterval(100);
+constexpr std::chrono::milliseconds LongestBreakInterval(1000);
+// How often the destructor looks whether the worker is done in the meantime.
+constexpr std::chrono::milliseconds FinishPollInterval(5);
+
+// Waits until `flag` is set, but no longer than `limit`; tells whether it is set. It polls, since
+// std::latch has no timed wait.
+bool waitUntilSet(const std::atomic<bool> &flag, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(FinishPollInterval);
+    }
+    return true;
+}
+
+// The error of a statement that a break stops before its call: the same code that the server gives
+// a call it cuts short, so both read alike in the outcomes.
+OracleError cancelledBeforeCall()
+{
+    return OracleError::fromCode(OracleError::CancelledCode,
+                                 QStringLiteral("user requested cancel of current operation"));
 }
 
 } // namespace
@@ -41,6 +75,15 @@
     if (!m_done)
         return;
     requestBreak();
+    // One break may be lost on its way to the server, and the statement would then hold this
+    // thread until its own end. So the break is repeated for as long as the worker goes on.
+    std::chrono::milliseconds interval = FirstBreakInterval;
+    while (!waitUntilSet(m_finished, interval)) {
+        requestBreak();
+        interval = std::min(interval * 2, LongestBreakInterval);
+    }
+    // The worker still posts its event to this object after setting m_finished; the latch tells
+    // when it has let go of the object.
     m_done->wait();
 }
 
@@ -58,7 +101,8 @@
 void ScriptBatchRun::requestBreak()
 {
     // The flag is set before the server call, so the loop stops even if that call throws or no
-    // statement is running.
+    // statement is running. It is also set before m_running is read, while the worker sets
+    // m_running before it tests the flag: at least one of the two threads notices the other.
     m_break = true;
     if (m_running >= 0 && !m_finished) {
         try {
@@ -88,9 +132,13 @@
 void ScriptBatchRun::runAll()
 {
     for (int index = 0; index < m_statements.size(); ++index) {
-        if (m_break)
+        // Set before the flag is tested: a break that comes after the test finds the statement
+        // marked as running and goes to the server.
+        m_running = index;
+        if (m_break) {
+            m_running = -1;
             break;
-        m_running = index;
+        }
         BatchOutcome outcome = runOne(index);
         m_running = -1;
         const bool failed = !outcome.error.isEmpty();
@@ -119,6 +167,10 @@
     try {
         m_query.close();
         m_query.setSql(m_statements.at(index));
+        // A break during the preparation above had no call to end at the server, so it is honoured
+        // here instead of executing the statement.
+        if (m_break)
+            throw cancelledBeforeCall();
         m_query.execute();
         outcome.sqlFunctionCode = m_query.sqlFunctionCode();
         outcome.rowsProcessed = m_query.rowsProcessed();
